In the signal tests, the cases that begin a run from the source dialog each spell out the same steps again: choose the menu command, poll until the dialog shows, then press Start. The two files panel cases also repeat how a WAV file gets into the work list, and the disc's cdplayer.ini entry is written out in full twice. What differs between the cases is hard to see, and a change to the waiting has to be made in three places. Please have each of these described once, with what every case does and checks staying the same.

The test body is one long switch over `Question`, and each case sets up how the user gets to the question. Three of those setups press Start in the source dialog: the delete wave case, the rip panel branch of the "Bad file re name character" cases, and the files panel branch of the cases that ask as Start is pressed. All three connect `menu` to a lambda that triggers a menu action and calls `poll.start(5)`, and then connect `poll` to a second lambda that waits for the dialog.

The second lambda is where the repetition hurts. It begins each time with the same test of `corvane::SourceLoaded()` and `isVisible()`, it stops the timer, and it takes the reference `d`. Only after that comes the part that belongs to the case. The stop also has to come before `cmdOK_Click`, because that call can open a modal box with its own event loop, in which a running `poll` would fire again. An ordering rule like that should stand in one place.

The copies do differ in two ways, and I have to keep both. The rip panel branch triggers `mnuRip` and the other two trigger `mnuEnc`. The rip panel branch also returns without stopping the timer while `ListView1->topLevelItemCount()` is not 3, so it goes on polling until the tracks of the disc are listed. The files panel has no such condition.

Both differences follow from which panel is wanted, so I make the panel the parameter. A local lambda `inPanel` takes the panel number and a callable `start`. The program already numbers the panels this way: `toglFrames` and `showSource` take 0 for the CD side and 1 for the files side. The present calls `cmdOK_Click(0)` and `cmdOK_Click(1)` follow the same numbering, so a reader meets no new convention.

I considered passing the menu action and a readiness predicate separately. That is more general, but both files panel cases would then have to supply a predicate that is always true, and a caller could combine `mnuEnc` with a wait for tracks, which makes no sense here. With a panel number, the choice of action and the wait for three tracks cannot come apart.

I also considered letting `inPanel` press Start itself after the callable has filled the panel. The delete wave case speaks against it. It holds `ASSERT_TRUE(d.chkDelWave->isChecked())` between listing the file and `cmdOK_Click(1)`, and a failing `ASSERT_TRUE` returns only from the lambda it stands in. If Start were pressed by the caller of that lambda, it would be pressed even after the check failed. So `start` keeps its own `cmdOK_Click`, and a failed check still leaves Start alone.

Adding the file is the other repeated step in the files panel. Both cases build a `QListWidgetItem` in `lstWaveDo` from the path and store the raw bytes under `corvane::frmSource::kPathRole`. The two halves belong together, since an item with only its text would lack the path data. I put them in a static fixture function, `listFile`, which takes the dialog and the path. Because it is static, the lambdas can call it without capturing `this`.

The cdplayer.ini entry is the third repetition. The "CD entry found" case writes it as one literal, while the bad character cases assemble it with two conditional expressions inside the string. The section name, `numtracks=3`, `title=Disc` and the titles `L2` and `L3` are the same in both. Only the artist and the first title vary, so `writeCdplayerEntry` takes the disc's id and those two values.

Take the bytes of that file for a disc whose id is `X`. For the "CD entry found" case, the present literal gives `[X]`, `numtracks=3`, `artist=Local`, `title=Disc`, `0=L1`, `1=L2` and `2=L3`, each ended by CR LF. Calling `writeCdplayerEntry` with `Local` and `L1` puts the same seven lines together in the same order. For the handed-over track with a bad character, the arguments are `Local` and `Vol. 1`, and the only line that differs is `0=Vol. 1`, as it does now.

Take the rip panel next, and suppose the dialog is visible while the track list is still empty at the first tick of `poll`. Today the count is 0, which is not 3, so the lambda returns and the timer goes on at its 5 ms interval. At a later tick the count is 3, the timer stops, the three items are checked, row 1 of `cmbRipToEnc` is chosen and `cmdOK_Click(0)` runs. With `inPanel(0, ...)`, `panel == 0` holds, so the same comparison with 3 decides at each tick, and `start` then does the rest in the same order.

For the files panel with `panel` equal to 1, the count is not looked at, because the condition asks for `panel == 0` first. This matters: I do not want to assume anything about what `ListView1` holds while the other panel shows. The visible dialog alone is enough, as it is today, and the timer stops before the file is listed.

Lifetimes need a short look, since the lambdas run later, from the timers. `inPanel` refers to `menu` and `poll`, which are locals of the test body declared just above it, and it is only called while the cases are set up. The handlers it connects capture `panel` and `start` by value and refer only to `poll`, so they do not depend on the parameters of a call that has returned. The callables for the files panel capture `wav` by value, as the present lambdas do, because `wav` is local to its case block. Taking `start` as `auto` avoids `std::function` and another include.

No new case is needed, because the behaviour under test is unchanged and the existing parameterized rows go through each of the new pieces. What they have to go on pinning down is that the question whose text is in `asked` really comes up. If a helper chose the wrong panel or wrote a wrong entry, the expected box would probably not appear, and the test's check of the last box would probably fail. The check on `chkDelWave` also stays where it is, between listing the file and pressing Start.

The gain is mostly in reading. After the change, the delete wave case says that a file is listed, the check box is ticked and Start is pressed, and the rip panel branch says which tracks and which row are chosen. How the dialog is opened and awaited is explained once, beside the timers that do it. A later question that is reached through either panel then needs only its own few steps.

@@ -168,6 +168,21 @@
     return out;
   }
 
+  // The disc's entry in cdplayer.ini: three tracks of "Disc" by `artist`, the
+  // first one called `firstTitle`.
+  void writeCdplayerEntry(const std::string& cdId, const std::string& artist,
+                          const std::string& firstTitle) {
+    testsupport::writeFile(windowsFolder() + "cdplayer.ini",
+                           "[" + cdId + "]\r\nnumtracks=3\r\nartist=" + artist +
+                               "\r\ntitle=Disc\r\n0=" + firstTitle + "\r\n1=L2\r\n2=L3\r\n");
+  }
+
+  // Puts a file into the work list of the files panel.
+  static void listFile(class corvane::frmSource& d, const std::string& wav) {
+    auto* item = new QListWidgetItem(QString::fromStdString(wav), d.lstWaveDo);
+    item->setData(corvane::frmSource::kPathRole, QByteArray::fromStdString(wav));
+  }
+
   testsupport::FakeRunSteps steps;
   corvane::EncoderSettings encoderSettings;
   corvane::OptionsWindow options;
@@ -209,12 +224,27 @@
   };
   QTimer menu, poll;
   menu.setSingleShot(true);
+  // Opens a panel of the source dialog by its menu command (0 the rip panel,
+  // 1 the files panel) and runs `start` in it, one time, once the dialog
+  // shows; the rip panel has to list the disc's three tracks first.
+  const auto inPanel = [&](int panel, auto start) {
+    QObject::connect(&menu, &QTimer::timeout, [&poll, panel] {
+      class corvane::frmEncoder& w = corvane::frmEncoder();
+      (panel == 0 ? w.mnuRip : w.mnuEnc)->trigger();
+      poll.start(5);
+    });
+    QObject::connect(&poll, &QTimer::timeout, [&poll, panel, start] {
+      if (!corvane::SourceLoaded() || !corvane::frmSource().isVisible()) return;
+      class corvane::frmSource& d = corvane::frmSource();
+      if (panel == 0 && d.ListView1->topLevelItemCount() != 3) return;
+      poll.stop();
+      start(d);
+    });
+  };
   switch (row.question) {
     case Question::CdEntryFound:
       settings.insert(settings.end(), {"cd_to_mp3=1", "mp_to_tag=1", "to_tagnplay=0"});
-      testsupport::writeFile(windowsFolder() + "cdplayer.ini",
-                             "[" + cd.cdId + "]\r\nnumtracks=3\r\nartist=Local\r\ntitle=Disc\r\n"
-                             "0=L1\r\n1=L2\r\n2=L3\r\n");
+      writeCdplayerEntry(cd.cdId, "Local", "L1");
       args = {"E:\\Track01.cda"};
       taken = "E:\\Track01.cda";
       asked = "Do you wish to use the cdplayer.ini entry found ?";
@@ -243,17 +273,9 @@
       const std::string wav = testsupport::writeToneWav(root() + "a.wav");
       taken = wav;
       asked = "Delete Wave is selected";
-      QObject::connect(&menu, &QTimer::timeout, [&poll] {
-        corvane::frmEncoder().mnuEnc->trigger();
-        poll.start(5);
-      });
-      // Once the files panel shows: a file to encode, and Start.
-      QObject::connect(&poll, &QTimer::timeout, [&poll, wav] {
-        if (!corvane::SourceLoaded() || !corvane::frmSource().isVisible()) return;
-        poll.stop();
-        class corvane::frmSource& d = corvane::frmSource();
-        auto* item = new QListWidgetItem(QString::fromStdString(wav), d.lstWaveDo);
-        item->setData(corvane::frmSource::kPathRole, QByteArray::fromStdString(wav));
+      // A file to encode, and Start.
+      inPanel(1, [wav](class corvane::frmSource& d) {
+        listFile(d, wav);
         ASSERT_TRUE(d.chkDelWave->isChecked());
         d.cmdOK_Click(1);
       });
@@ -266,10 +288,7 @@
       settings.insert(settings.end(), {"cd_to_mp3=1", "mp_to_tag=1", "to_tagnplay=0"});
       const bool playList = row.question == Question::PlayListNameInTheRipPanel;
       if (playList) settings.push_back("make_pl=1");
-      testsupport::writeFile(
-          windowsFolder() + "cdplayer.ini",
-          "[" + cd.cdId + "]\r\nnumtracks=3\r\nartist=" + (playList ? "AC/DC" : "Local") +
-              "\r\ntitle=Disc\r\n0=" + (playList ? "L1" : "Vol. 1") + "\r\n1=L2\r\n2=L3\r\n");
+      writeCdplayerEntry(cd.cdId, playList ? "AC/DC" : "Local", playList ? "L1" : "Vol. 1");
       asked = "Bad file re name character";
       if (row.question == Question::BadCharReadyInAPass) {
         args = {"E:\\Track01.cda"};
@@ -277,15 +296,7 @@
       } else {
         // The whole disc, selected in the rip panel, to the encoder.
         taken = "E:\\Track01.cda\r\nE:\\Track02.cda\r\nE:\\Track03.cda";
-        QObject::connect(&menu, &QTimer::timeout, [&poll] {
-          corvane::frmEncoder().mnuRip->trigger();
-          poll.start(5);
-        });
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-          if (!corvane::SourceLoaded() || !corvane::frmSource().isVisible()) return;
-          class corvane::frmSource& d = corvane::frmSource();
-          if (d.ListView1->topLevelItemCount() != 3) return;
-          poll.stop();
+        inPanel(0, [](class corvane::frmSource& d) {
           for (int n = 0; n < 3; ++n) d.ListView1->topLevelItem(n)->setCheckState(0, Qt::Checked);
           d.cmbRipToEnc->setCurrentIndex(1);
           d.cmdOK_Click(0);
@@ -306,16 +317,8 @@
       if (row.question == Question::BadCharAtStartInAPass) {
         args = {wav};
       } else {
-        QObject::connect(&menu, &QTimer::timeout, [&poll] {
-          corvane::frmEncoder().mnuEnc->trigger();
-          poll.start(5);
-        });
-        QObject::connect(&poll, &QTimer::timeout, [&poll, wav] {
-          if (!corvane::SourceLoaded() || !corvane::frmSource().isVisible()) return;
-          poll.stop();
-          class corvane::frmSource& d = corvane::frmSource();
-          auto* item = new QListWidgetItem(QString::fromStdString(wav), d.lstWaveDo);
-          item->setData(corvane::frmSource::kPathRole, QByteArray::fromStdString(wav));
+        inPanel(1, [wav](class corvane::frmSource& d) {
+          listFile(d, wav);
           d.cmdOK_Click(1);
         });
       }
